The list-window tests check that closing a list closes the edition windows, but not the exception: a list refused at its own show has to close alone. If that exception broke, an operator would lose what was typed in open editors because some other list was refused, and no check here would fail.

Please cover that case. Edition windows and other lists stay open when a refused list closes, the home window still receives the close message, and the refused list still frees itself. A later ordinary close of another list must still close the edition windows.

The base class gives derived lists a protected call, `CloseAloneAtNextClose`, for a window that is refused at its show. Its contract is that the edition windows already open are not that window's own, so they survive its close. The test double here, `CountingList`, has a `FormShow` that only increments `loads`, so it never makes that call. Each close it goes through is therefore an ordinary one, and the exception has no check.

This is worth pinning because the two behaviours pull in opposite directions. The existing close test insists that the edition windows go when a list closes. Someone simplifying the close path could make that unconditional and still satisfy that test. The cost would fall on the operator, whose half-typed edition windows would disappear because an unrelated list could not be shown.

The refusal has to come from inside a derived class, since the call is protected. I could republish it with a using declaration and call it straight from the test body. That would set the state, but it would skip the situation the contract describes, which is a window refused at its show. I prefer a public flag on `CountingList`, `refuseAtShow`, that is false by default and makes `FormShow` call `CloseAloneAtNextClose` after counting the load. Tests that do not set the flag get the same `FormShow` behaviour as now.

The flag has to be set between construction and the first show. The constructor joins the window to the MDI area, and the show is a separate call on the frame, so the order is simple: create the list, set the flag, then show `SubWindow()`. To guard against a show handler that never ran, the first new test asserts that `loads` is above zero before it closes anything. Without that assertion, a failure would point at the close path when the real cause was the show.

Take two edition windows and one list that is about to close. With the present `CountingList`, showing the list takes `loads` from 0 to at least 1 and does nothing else, so its close takes both edition windows with it. With `refuseAtShow` set to true, `loads` rises in the same way, but the handler also asks for a lone close. Both edition windows should then still exist and be visible after the list has gone.

Being refused should change only what happens to the edition windows. The base class tells its owner when it closes, so I expect `home.messages`, cleared just before the close, to hold exactly one `WM_LISTWINDOW_CLOSED`. The refused list should also free itself, which a `QPointer` turning null shows. I check a second, ordinary list for visibility too, because closing alone must not take a neighbouring list along.

The second new test covers the scope of the refusal. If that state were ever shared between windows, one refused list would stop later closes from clearing the edition windows, and the first new test would not notice. So the test closes a refused list, asserts that the single edition window is still visible, and then closes an ordinary list. After that the edition window must be gone or hidden. I use the same null-or-not-visible condition as the existing close test, because the point is that the editor is no longer open, whether or not it is already deleted.

Each of these closes needs the same three steps: `CloseWindow`, `processEvents`, and `sendPostedEvents` for `DeferredDelete`. The last step matters because a deferred delete is not certain to be handled by a plain `processEvents` outside a running loop, and the null-pointer checks depend on it. The existing test spells the steps out once, and the new tests would add three more copies. I put them in a fixture method, `CloseAndSettle`, and let the existing test use it as well. The order of the calls is unchanged, so its checks on the message and on `watchedAliveAtClose` mean what they did before.

For the surviving edition windows I assert that the pointer is not null before I read visibility. `AddEditionWindow` sets `WA_DeleteOnClose` on its frames, so a regression would probably delete them, and dereferencing a null `QPointer` would crash the test program instead of reporting a failure. In the first test a short loop over both pointers applies the same pair of checks to each window.

The comment at the top says that the edition windows are closed with any list, which is no longer a full description once the refused case is covered, so it should name both outcomes. Nothing in the program itself needs to change, because the tests describe behaviour that the base class already promises. I leave out how a real list decides to refuse and how it then triggers its own close, since that belongs to the derived windows. Here the test calls the close itself, which keeps the sequence deterministic.

@@ -1,5 +1,6 @@
 // The list-window base: the open and close messages to the home window, the edition windows
-// closed with any list, the cascade of edition windows and the reload on a saved record.
+// closed with a list or kept when the list was refused at its show, the cascade of edition
+// windows and the reload on a saved record.
 #include "common/platform/WindowMessages.h"
 #include "workstation/core/TfrmParentChild.h"
 
@@ -41,9 +42,15 @@
 public:
     using TfrmParentChild::TfrmParentChild;
     int loads = 0;
+    // Set before the show: the show handler refuses the window, which then closes alone.
+    bool refuseAtShow = false;
 
 protected:
-    void FormShow() override { ++loads; }
+    void FormShow() override {
+        ++loads;
+        if (refuseAtShow)
+            CloseAloneAtNextClose();
+    }
 };
 
 // An edition window as the other subsystems make them: an MDI child with `Tag` 11.
@@ -59,6 +66,12 @@
 class ParentChildTest : public ::testing::Test {
 protected:
     void SetUp() override { home.show(); }
+    // Closes the list, delivers what the close posted and frees what it left to be deleted.
+    void CloseAndSettle(TfrmParentChild* list) {
+        list->CloseWindow();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     RecordingHome home;
 };
 
@@ -85,9 +98,7 @@
 
     QPointer<QWidget> closing = first;
     home.watched = first;
-    first->CloseWindow();
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndSettle(first);
 
     EXPECT_EQ(home.messages, std::vector<int>{WM_LISTWINDOW_CLOSED});
     EXPECT_TRUE(home.watchedAliveAtClose) << "the home window must see the closing list";
@@ -96,6 +107,47 @@
     EXPECT_TRUE(ownEditor.isNull() || !ownEditor->isVisible());
     EXPECT_TRUE(otherEditor.isNull() || !otherEditor->isVisible());
     EXPECT_TRUE(second->isVisible());
+}
+
+TEST_F(ParentChildTest, AListRefusedAtItsShowClosesAlone) {
+    auto* other = new CountingList(&home);
+    other->SubWindow()->show();
+    QPointer<QMdiSubWindow> firstEditor = AddEditionWindow(home.area);
+    QPointer<QMdiSubWindow> secondEditor = AddEditionWindow(home.area);
+    auto* refused = new CountingList(&home);
+    refused->refuseAtShow = true;
+    refused->SubWindow()->show();
+    QApplication::processEvents();
+    ASSERT_GT(refused->loads, 0) << "the show handler must have run to refuse the window";
+    home.messages.clear();
+
+    QPointer<QWidget> closing = refused;
+    CloseAndSettle(refused);
+
+    EXPECT_EQ(home.messages, std::vector<int>{WM_LISTWINDOW_CLOSED});
+    EXPECT_TRUE(closing.isNull()) << "a refused list window frees itself too";
+    for (const QPointer<QMdiSubWindow>& editor : {firstEditor, secondEditor}) {
+        ASSERT_FALSE(editor.isNull());
+        EXPECT_TRUE(editor->isVisible());
+    }
+    EXPECT_TRUE(other->isVisible());
+}
+
+TEST_F(ParentChildTest, ARefusedListLeavesTheOrdinaryCloseOfAnotherListAsItWas) {
+    auto* other = new CountingList(&home);
+    other->SubWindow()->show();
+    QPointer<QMdiSubWindow> editor = AddEditionWindow(home.area);
+    auto* refused = new CountingList(&home);
+    refused->refuseAtShow = true;
+    refused->SubWindow()->show();
+    QApplication::processEvents();
+
+    CloseAndSettle(refused);
+    ASSERT_FALSE(editor.isNull());
+    ASSERT_TRUE(editor->isVisible());
+
+    CloseAndSettle(other);
+    EXPECT_TRUE(editor.isNull() || !editor->isVisible());
 }
 
 TEST_F(ParentChildTest, NextChildPositionCascadesByTwentyPixelsPerOpenEditionWindow) {
